The catalog test claims that every preset's key resolves to a catalog text, but for presets tied to a built-in category the check cannot fail, so a missing category text would go unnoticed. Make it cover those presets too, and pin that a preset's name follows its source, not its ID.

The loop over the catalog compares each Japanese name with "categoryPreset." plus the preset's ID. That is meaningful for an additional preset, because a key without a text comes back as the key itself. A built-in preset is different: its name is the text of its category's key, which is "category." followed by the case name. The comment above the check says that every key resolves, but for built-in presets nothing verifies this.

Take the preset with the ID recipe. If its category text were missing, localizedName would return "category.recipe". The present check compares that with "categoryPreset.recipe", finds them different and passes. With the category's own key as the second comparison, "category.recipe" equals the forbidden value and the test fails, as it should. The existing comparison stays for every preset. The additional one belongs in the branch that already unwraps builtInCategory(), where the category is at hand. I read the name once before both checks and reword the comment so that it claims only what the first check does.

The loop still does not show where a name comes from, since a catalog preset's ID and its category normally agree. Two hand-built presets that share the ID "x" separate the two. The one whose source is travel must give the kit text of the travel key. I take that expected text from KitLocalization::localized rather than writing out a Japanese word, so a reworded translation does not break the test. The one made by CategoryPresetCatalog::additional must give "categoryPreset.x". This relies on the catalog having no text under that key, which is almost certainly so for an ID as artificial as "x".

That second case also demonstrates the fallback on which the loop's checks depend: an unresolved key is returned unchanged. I put both cases in a test of their own, because the neighbouring one is about equality, and the description at the top of the file needs a sentence for it. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * with the symbol and colour tables. The first test walks the list once to gather IDs and again to
  * check fields and count the presets tied to a built-in category, then looks up single presets by
  * ID. The second compares two hand-built presets to show that a preset's source takes part in
- * equality.
+ * equality. The third shows that the source, and not the ID, decides a preset's name.
  */
 #include "PelloraKit/LibraryStore/CategoryPreset.h"
 
@@ -32,11 +32,13 @@
     int builtIns = 0;
     for (const CategoryPreset& preset : all) {
         EXPECT_TRUE(CategorySymbolCatalog::allowedSymbols().contains(preset.symbolName)) << preset.id.toStdString();
-        // Every key resolves to a catalog text, not to the key itself.
-        EXPECT_NE(preset.localizedName(Locale::fromIdentifier(QStringLiteral("ja"))),
-                  QStringLiteral("categoryPreset.") + preset.id);
+        const QString name = preset.localizedName(Locale::fromIdentifier(QStringLiteral("ja")));
+        // A key without a catalog text comes back as the name; this is the key of an additional preset.
+        EXPECT_NE(name, QStringLiteral("categoryPreset.") + preset.id);
         if (auto category = preset.builtInCategory()) {
             ++builtIns;
+            // A built-in preset is named by the key of its category instead.
+            EXPECT_NE(name, BuiltInCategory::localizationKey(*category)) << preset.id.toStdString();
             EXPECT_NE(*category, BookmarkCategory::other);
             EXPECT_EQ(preset.colorKey, BuiltInCategory::colorKey(*category));
         }
@@ -71,5 +73,18 @@
     EXPECT_EQ(CategoryPresetCatalog::groups().front().localizationKey, QStringLiteral("categoryPreset.group.food"));
 }
 
+TEST(CategoryPresetTest, NameFollowsTheSourceAndNotTheId)
+{
+    const Locale japanese = Locale::fromIdentifier(QStringLiteral("ja"));
+    const CategoryPreset builtIn{QStringLiteral("x"), BookmarkCategory::travel, QStringLiteral("tram"),
+                                 CategoryColorKey::cyan};
+    const QString travelKey = BuiltInCategory::localizationKey(BookmarkCategory::travel);
+    EXPECT_EQ(builtIn.localizedName(japanese), KitLocalization::localized(travelKey, japanese));
+    // The string catalog has no text for this key, so the key itself comes back.
+    const CategoryPreset additional
+        = CategoryPresetCatalog::additional(QStringLiteral("x"), QStringLiteral("tram"), CategoryColorKey::cyan);
+    EXPECT_EQ(additional.localizedName(japanese), QStringLiteral("categoryPreset.x"));
+}
+
 }  // namespace
 }  // namespace pellora
